The tests for arguments that refer into an entity's own collections leave gaps. The source VRF overrides are set that way only while nobody observes the entity and only for ids that are new. A key living in an infeasible rule is never passed back, and interface-set configurations are not tried at all. One test also holds the rules, overrides, interfaces and match components together, so a fatal failure in the overrides hides the checks after it. Please cover these cases, check the number of publications where values are replaced, and let the scenarios fail separately.

The rule under test is that a mutator must survive an argument that is a reference into the collection it is about to change. The present test shows this for a few paths, but it picks the easier side of most of them. I want the same rule checked on the paths where a reference is more likely to go stale, namely replacement of a value, publication to an observer, and removal of the object that holds the key.

The overrides are the clearest gap. The existing loop sets each id from a reference to the value of the previous id, 100 times, and the `ChangeRecorder` is constructed only after that loop. Every one of those calls therefore runs without an observer, and every one inserts a new id. From what I know of the entity base class, its map setter returns early when there is no observation, and otherwise copies the key, exchanges the stored value and publishes. That second half is not reached by the loop.

Take id 5 as an example. Under the present lines it is absent, the argument refers to the value of id 4, and the call inserts the long name with nobody listening. Under the new lines id 0 first gets a different long name. When the second loop reaches id 5, a member is already there with the old name, the argument refers to the new name under id 4, and the setter has to replace the value and publish once.

The second loop runs to 200 rather than stopping at 100. Ids 1 to 100 are replacements, and ids 101 to 200 are insertions made while an observer is attached. For id 101 the argument refers to the value of id 100 in a map that is about to grow. Somewhere in that range the table probably has to move its members, which is when a reference could be spoiled. Each step still compares the stored override with the expected name, so a bad copy shows at the id where it happens.

After the loop I expect 201 publications: one for id 0 and one for each of the 200 steps. I check the count and not the texts, because the recorded text contains the old string as its type description writes it, and I would be guessing at that format. The count still catches a setter that publishes twice or stays silent on a replacement. Setting id 7 from its own stored value afterwards must record nothing, since the value is equal.

I keep the first, unobserved loop exactly as it is. Attaching the recorder before it would have been the smallest way to get observed insertions, but it would have given up the unobserved path in exchange. The two loops look alike, and a shared helper would be possible. However, a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference members that may not exist. Two plain loops avoid that.

For the rules, the present lines take `first` from the stored rule, file it as infeasible and delete the rule by it, leaving two rules. The opposite direction is missing. With key 1 now living in the single infeasible rule, I pass that key back to `infeasibleRuleIs`, which must return the same object and publish nothing. Then I create the rule again from it and delete the infeasible rule by its own key. The expected record is `259 rule` followed by `260 infeasibleRule`, each with the same bracketed key, and the sizes become 3 and 0. I take a fresh reference for this, because `first` no longer refers to a living rule after `ruleDel`.

Deleting a rule by its own key also deserves a run before the recorder is attached. I add a rule with VRF id 0, which sorts before the others because keys are ordered by VRF first, so it is the one at `begin()`. Removing it through a reference to its own key must leave three rules. The observed part that follows then starts from the same three rules as before, and its expected texts with key 1 remain valid.

The interface enablement is already set again from its own stored value and expected to be silent. Interface-set configurations go through the same kind of map, but the value holds a collection of its own, so a careless self-assignment could empty it. I store a configuration with set 3, expect one publication, store it again by reference and expect none. Silence alone would not reveal a damaged value, so I also compare what is stored with the original `sets`.

The match set gets a small addition as well. After the silent repeat, the component is removed by the type read from its own member. `matchSetDel` takes the type by value, so this is less of a risk than the rule keys, but it shows that the recorder on the rule does hear changes. Without that, the preceding expectation of silence would also hold for a recorder that is not attached. One publication and an empty match set are what I expect.

Finally, I separate the scenarios. `ASSERT_EQ` in the override loop ends the whole test, so today a failure there also skips the interface and match component checks, although they use other setters. With the rules, the overrides and the repeated stored values in three tests, each one creates its own `cli` or `vrf` and fails under its own name. The first keeps the name `ArgumentsMayLiveInTheCollection`, so anything that selects it by name still finds a test.

The only new matcher is `SizeIs`, which comes from the gmock header that already provides `ElementsAre` and `IsEmpty`. The comment at the top should also say that the rule about references holds with and without an observer, as the tests now check both. No existing expectation is weakened, and I expect the new ones to hold with the program as it stands. If one of them fails, that points to a real fault in a setter.

@@ -1,8 +1,9 @@
 /*
  * Tests two rules of publication: floating-point fields publish only when the new value compares
  * unequal to the stored one, and mutators must work when their arguments are references into the
- * entity's own collections. ChangeRecorder turns each change into a string of field id, name and
- * old value, and take returns those recorded since the last take.
+ * entity's own collections, whether or not the entity is observed. ChangeRecorder turns each
+ * change into a string of field id, name and old value, and take returns those recorded since the
+ * last take.
  */
 #include "Flowspec/config/CliConfig.h"
 #include "Flowspec/config/Config.h"
@@ -19,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using TestSupport::ChangeRecorder;
 
 // Builds a key that differs from the default only in its VRF id.
@@ -63,6 +65,12 @@
    for ( U32 i = 1; i <= 3; ++i ) {
       vrf->ruleIs( keyOf( i ) );
    }
+   // Nobody observes yet: the rule of VRF 0, the first in order, goes by the key that lives in it.
+   vrf->ruleIs( keyOf( 0 ) );
+   const FlowspecKey& unobserved = ( *vrf->rule().begin() )->ruleKey();
+   vrf->ruleDel( unobserved );
+   EXPECT_EQ( vrf->rule().size(), 3U );
+
    ChangeRecorder changes( *vrf );
    // first refers to the key inside the stored rule; setting it again returns that same rule, and
    // ruleDel( first ) removes the very rule the key lives in, publishing once for each collection.
@@ -76,6 +84,19 @@
    EXPECT_THAT( changes.take(), ElementsAre( "260 infeasibleRule" + one, "259 rule" + one ) );
    EXPECT_EQ( vrf->rule().size(), 2U );
 
+   // The other way round: the key lives in the only infeasible rule, which is found by it, lends it
+   // to a new rule and is then removed by it.
+   const FlowspecKey& only = ( *vrf->infeasibleRule().begin() )->ruleKey();
+   EXPECT_EQ( vrf->infeasibleRuleIs( only ).get(), ( *vrf->infeasibleRule().begin() ).get() );
+   EXPECT_THAT( changes.take(), IsEmpty() );
+   vrf->ruleIs( only );
+   vrf->infeasibleRuleDel( only );
+   EXPECT_THAT( changes.take(), ElementsAre( "259 rule" + one, "260 infeasibleRule" + one ) );
+   EXPECT_EQ( vrf->rule().size(), 3U );
+   EXPECT_EQ( vrf->infeasibleRule().size(), 0U );
+}
+
+TEST( Publication, AnOverrideMayComeFromAnotherMember ) {
    const auto cli = cliConfigFactory( "cli" );
    const Vek::String name = "a name too long to be kept inside a string";
    cli->sourceVrfOverrideIs( Zorv::IntfId( 0 ), name );
@@ -86,6 +107,25 @@
                                 cli->sourceVrfOverride().find( Zorv::IntfId( i - 1 ) )->second );
       ASSERT_EQ( cli->sourceVrfOverride( Zorv::IntfId( i ) ), name );
    }
+   // The same again with an observer and another name: up to id 100 each step replaces a value,
+   // above it each step inserts a member, and every step publishes once.
+   const Vek::String other = "another name too long to be kept inside a string";
+   ChangeRecorder changes( *cli );
+   cli->sourceVrfOverrideIs( Zorv::IntfId( 0 ), other );
+   for ( U64 i = 1; i <= 200; ++i ) {
+      cli->sourceVrfOverrideIs( Zorv::IntfId( i ),
+                                cli->sourceVrfOverride().find( Zorv::IntfId( i - 1 ) )->second );
+      ASSERT_EQ( cli->sourceVrfOverride( Zorv::IntfId( i ) ), other );
+   }
+   EXPECT_THAT( changes.take(), SizeIs( 201 ) );
+   // From its own member the name is equal.
+   cli->sourceVrfOverrideIs( Zorv::IntfId( 7 ),
+                             cli->sourceVrfOverride().find( Zorv::IntfId( 7 ) )->second );
+   EXPECT_THAT( changes.take(), IsEmpty() );
+}
+
+TEST( Publication, AStoredValueSetAgainIsSilent ) {
+   const auto cli = cliConfigFactory( "cli" );
    cli->enabledIntfIs( InterfaceEnableConfig( Zorv::IntfId( 1 ), IpVersion( 1 ), "red" ) );
    ChangeRecorder cliChanges( *cli );
    // Setting an interface or a match component from a reference to its own stored value is equal
@@ -93,11 +133,24 @@
    cli->enabledIntfIs( cli->enabledIntf().begin()->second );
    EXPECT_THAT( cliChanges.take(), IsEmpty() );
 
+   // The same holds for a value with a collection in it, which must come out of this whole.
+   FlowspecIntfInterfaceSetConfig sets( Zorv::IntfId( 1 ) );
+   sets.interfaceSetIs( FlowspecIntfSetId( 3 ) );
+   cli->intfInterfaceSetConfigIs( sets );
+   EXPECT_THAT( cliChanges.take(), SizeIs( 1 ) );
+   cli->intfInterfaceSetConfigIs( cli->intfInterfaceSetConfig().begin()->second );
+   EXPECT_THAT( cliChanges.take(), IsEmpty() );
+   EXPECT_TRUE( cli->intfInterfaceSetConfig( Zorv::IntfId( 1 ) ) == sets );
+
    const auto rule = ruleConfigFactory( keyOf( 1 ) );
    rule->matchSetIs( MatchComponent( port ) );
    ChangeRecorder ruleChanges( *rule );
    rule->matchSetIs( rule->matchSet().begin()->second );
    EXPECT_THAT( ruleChanges.take(), IsEmpty() );
+   // Removing the component by the type read from its own member publishes once.
+   rule->matchSetDel( rule->matchSet().begin()->first );
+   EXPECT_THAT( ruleChanges.take(), SizeIs( 1 ) );
+   EXPECT_TRUE( rule->matchSet().begin() == rule->matchSet().end() );
 }
 
 } // namespace
